The tests never check what happens to budget text that does not reach the save, either because the user leaves the other page without writing it or because the write is refused. Pin down that the next visit shows the stored budget again, so a user cannot mistake abandoned text for the saved value.

The comment on the write test says that a switch rereads Edit3 only on entering the other page. For text that never reaches the save, nothing checks this. The empty-budget test presses Button13, handles the error box and goes straight to comparing the save. It would still pass if Edit3 stayed empty on every later visit, and the user would then see a budget that the save does not hold. A program that rereads the word only after a successful write would slip through in the same way.

I cover both ways in which text can miss the save. One is a new test that types a budget, never presses the button, leaves and comes back. The other belongs in the empty-budget test, because the refused write is already set up there and a separate test would repeat those steps. In both tests I take the expected text from Edit3 on the first visit, before typing. That avoids tying the tests to whatever budget the fixture's save contains, and whether the first visit decodes the word correctly is a separate question.

For the unwritten text I use 70000. The budget is one 16-bit word, so it can show at most 65535, and the typed text can never equal the stored one by chance. If the stored budget is 10000, for example, Edit3 must go from 70000 back to 10000 on the return. The present tests do not exercise that sequence without a button press. In the refused case Edit3 must still be empty after the error box closes, since the handler leaves it alone, and must show 10000 after the round trip. Today the test ends without looking at Edit3 again.

Checking the empty text before leaving matters, because it shows that the page entry restores the budget and not the failed click. Both tests still finish with ExpectSaveAfterClosing(save_), so the extra switches must not write anything either. The round trip goes through Page::Character, which is enough here because the reread depends on entering the other page. Only the tests need to change, as the expected behaviour follows from the reread that the comment already describes.

@@ -50,6 +50,18 @@
                                          StoredBudget{"AllBitsSet", 0xFF, 0xFF, L"65535"}),
                          [](const testing::TestParamInfo<StoredBudget>& budget) { return budget.param.label; });
 
+// Without a press of the button the typed text never reaches the save, so the next visit must show
+// the stored word again. No word can show as 70000, so the two texts always differ.
+TEST_F(OtherPage, ABudgetTypedButNotWrittenGivesWayToTheStoredWordOnTheNextVisit) {
+  SwitchTo(Page::Other);
+  const std::wstring stored = TextOf(L"Edit3");
+  Type(L"Edit3", L"70000");
+  SwitchTo(Page::Character);
+  SwitchTo(Page::Other);
+  EXPECT_EQ(TextOf(L"Edit3"), stored);
+  ExpectSaveAfterClosing(save_);
+}
+
 // The button stores the low 16 bits: 70000 - 65536 = 4464, or 0x1170, so 0x70 comes first in the
 // file. The handler leaves Edit3 alone, and a switch rereads it only on entering the other page,
 // so 70000 stays until then.
@@ -72,9 +84,15 @@
 // word as it was.
 TEST_F(OtherPage, AnEmptyBudgetShowsTheErrorBoxAndWritesNothing) {
   SwitchTo(Page::Other);
+  const std::wstring stored = TextOf(L"Edit3");
   Type(L"Edit3", L"");
   Press(L"Button13");
   ExpectErrorBoxQuoting(L"");
+  // The failed click leaves the edit empty; only the next visit brings the stored word back.
+  EXPECT_EQ(TextOf(L"Edit3"), L"");
+  SwitchTo(Page::Character);
+  SwitchTo(Page::Other);
+  EXPECT_EQ(TextOf(L"Edit3"), stored);
   ExpectSaveAfterClosing(save_);
 }
 
